These tests exercise the language only as a choice for the whole process: English texts first, then the Chinese catalogues installed for good. The program can also turn Chinese for a limited scope on one thread while it otherwise speaks English. One scope covers the tool's own words and another covers the words of Qt's file dialog. Nothing here checks either of them. Cover both: the words are Chinese inside the scope and English again after it, other threads stay English meanwhile, and the dialog scope leaves the tool's own texts alone. A leak would mix languages on one screen.

The two in-process language tests, `english()` and `chinese()`, take one frame, decode it and compare the text. `english()` calls `installTranslations` with `Language::English`, checks that neither catalogue was installed and expects the English sentence. `chinese()` checks that both catalogues are there and expects the Chinese one. In both cases the language is a property of the whole process, fixed before any text is looked up.

The program has a third situation. `language.h` declares `ChineseWordsHere`, which makes the tool's `tr()` texts Chinese on the current thread for as long as the object lives. It also declares `ChineseDialogHere`, which does the same for the words of Qt's own dialogs and for nothing else. They exist so that a Chinese window can work inside a program that speaks English.

These scopes can fail in ways that a process-wide check does not notice. A scope that does nothing leaves English words in a Chinese window. A scope that does not end leaves Chinese words in an English program. A scope that works process-wide instead of per thread changes texts that some other thread is making at that moment. Neither `english()` nor `chinese()` fails in any of these cases, because neither opens a scope.

I add three slots between `english()` and `chinese()`. The position matters, and the comment above the class already says why: `chinese()` leaves its translators installed until `cleanupTestCase()`. After that point the text outside a scope is Chinese too, so an ended scope and a leaked one look the same. That comment names only `english()` as needing the earlier state, so I reword it to include the three new tests and to say that they need a process that speaks English.

Each new test calls `installTranslations(*qApp, Language::English)` itself. The header says that this call also prepares the Chinese that the scopes need, so each test can be run by name without `english()` before it. In a full run the call is made several times in one process. I expect that to be harmless, since a second preparation would at most offer the same words twice.

The alternative is to put the scope checks straight into `english()`. That saves one setup call per test, but it mixes the plain English check with three separate promises, and the first failed comparison hides all the later ones. With separate slots, a failure names the promise that broke.

The decoded text is the best probe for the tool's words, because `decodedUpperStored()` builds a new decoder on every call and so carries nothing over from an earlier language. The new tests need the same two sentences that `english()` and `chinese()` spell out. I therefore move them into `EnglishUpperStored` and `ChineseUpperStored` and let the old comparisons use those constants. The strings are character for character the same, so both old checks stay exactly as strict.

Take the stored frame for screen 2 as an example. In a process set to English, `decodedUpperStored()` gives `message upper line, stored to 2: "请A001号", board 2, colours 1/1, check OK`, and `english()` stops at that. The new test then opens a `ChineseWordsHere` and expects `上行存储信息，发往 2：“请A001号”，单元板 2，颜色 1/1，校验正确` from the same call. After the closing brace it expects the English sentence again. If the scope leaked, this last comparison would fail.

A decoded line is only a string, while the scopes are meant for windows, so the first test also builds a `TLogWindow` inside the scope and another after it. The first must be titled `通讯记录` and the second `Traffic log`. The two windows have their own `TrafficLog` objects, and the inner pair is destroyed together with the scope.

For the thread rule I need a text made on another thread and brought back. A small template, `onAnotherThread`, starts a `std::thread`, stores the result and joins before it returns, so the variable is never read while the worker writes it. `QCOMPARE` stays on the test's own thread, which is safer because a failing comparison returns from the function it stands in. The helper needs `<thread>`, which becomes a new include.

The thread test works in both directions. With a scope open on the main thread, the worker must produce the English sentence, and the main thread must still produce the Chinese one afterwards. Then a worker opens a scope of its own and must return the Chinese sentence, while the main thread decodes in English once the worker has ended. That second direction matters because the header mentions words made on whichever thread makes them. It does not show what the main thread sees while the worker's scope is still open. The first direction already covers a scope that is open on one thread while another thread looks a text up.

The dialog scope gets two words, `Look in:` and `Folder`, looked up by `fileDialogWords()`. The header names both as words this scope covers. Outside the scope `QCoreApplication::translate` finds no translation and returns the source, so the list is `Look in:` and `Folder`. Inside it the list must be `查找范围：` and `文件夹`. Both words are worth having, because the header says that Qt's catalogue lacks `Folder` and that the tool supplies it, so they probably come from different places.

The same test checks the limit of that scope. The header promises that nothing but the dialog's words changes, so inside it the decoded frame must still be the English sentence and a new log window must still be titled `Traffic log`. Another thread must still get the English dialog words as well. A dialog scope that simply switched on the whole tool catalogue would pass the two dialog words and fail here.

I leave some points unpinned on purpose. The header does not say whether Qt's dialog words stay English inside `ChineseWordsHere`, nor what happens when one scope is nested in another of the same kind, so an expectation there would be a guess about the implementation. The Chinese dialog words also depend on Qt's Chinese catalogue being installed on the machine. That is no new requirement, since `chinese()` already fails without it and names the package in its message.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace winscreen;
 using namespace winscreen::test;
@@ -33,9 +34,31 @@
 const QByteArray UpperStoredFrame = QByteArray::fromHex(
     "A09002A2891EC7EB004100300030003100BAC5002000200020002000200020002000200014");
 
-// Uses a new decoder on each call, so the text depends only on the frame and on the translators
-// installed at that moment. english() and chinese() both call it and expect the same facts in
-// different words.
+// What decodedUpperStored() gives in each of the two languages.
+const QString EnglishUpperStored = QStringLiteral(
+    "message upper line, stored to 2: \"请A001号\", board 2, colours 1/1, check OK");
+const QString ChineseUpperStored =
+    QStringLiteral("上行存储信息，发往 2：“请A001号”，单元板 2，颜色 1/1，校验正确");
+
+// Two words of Qt's file dialog, as the calling thread gets them at that moment.
+QStringList fileDialogWords() {
+    return {QCoreApplication::translate("QFileDialog", "Look in:"),
+            QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                        "All other platforms")};
+}
+
+// What make() returns when a thread of its own runs it. The thread has ended when this returns,
+// so the result is compared on the test's thread.
+template <class F> auto onAnotherThread(F make) {
+    decltype(make()) made;
+    std::thread worker([&] { made = make(); });
+    worker.join();
+    return made;
+}
+
+// Uses a new decoder on each call, so the text depends only on the frame and on the language in
+// force on the calling thread at that moment. The tests call it in both languages and expect the
+// same facts in different words.
 QString decodedUpperStored() {
     TrafficDecoder decoder;
     return decoder.decode(Direction::Out, Channel::Component, UpperStoredFrame).decoded;
@@ -101,16 +124,19 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters here. english()
-// needs a process without translators, while chinese() installs them and leaves them in place
-// until cleanupTestCase(). A new test that expects English texts inside this process belongs
-// before chinese(). Tests that start a program are free of this, since the child chooses its
-// language from its own environment.
+// and the three tests after it need a process that speaks English, while chinese() installs the
+// Chinese translators and leaves them in place until cleanupTestCase(). A new test that expects
+// English texts inside this process belongs before chinese(). Tests that start a program are free
+// of this, since the child chooses its language from its own environment.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
     void chosenFromTheEnvironment_data();
     void chosenFromTheEnvironment();
     void english();
+    void chineseWordsInAnEnglishProgram();
+    void chineseWordsOnOneThread();
+    void chineseDialogInAnEnglishProgram();
     void chinese();
     void commandLine_data();
     void commandLine();
@@ -176,9 +202,7 @@
     QCOMPARE(languageOfEnvironment(), Language::English);
     const Installed none = installTranslations(*qApp, Language::English);
     QVERIFY(!none.qt && !none.tool);
-    QCOMPARE(decodedUpperStored(),
-             QStringLiteral(
-                 "message upper line, stored to 2: \"请A001号\", board 2, colours 1/1, check OK"));
+    QCOMPARE(decodedUpperStored(), EnglishUpperStored);
     // Qt's built-in texts, with "&" marking the shortcut letter, in the sorted order that
     // confirmButtons() gives.
     QCOMPARE(confirmButtons(), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
@@ -191,6 +215,60 @@
     QCOMPARE(w.form.OpenCom->text(), OpenPortCaption);
 }
 
+// The tool's words come in Chinese within the scope and in English again after it, for a decoded
+// line and for a window made there.
+void TestLanguage::chineseWordsInAnEnglishProgram() {
+    // Also prepares the Chinese that the scopes need, so the test can run on its own.
+    installTranslations(*qApp, Language::English);
+    QCOMPARE(decodedUpperStored(), EnglishUpperStored);
+    {
+        const ChineseWordsHere here;
+        QCOMPARE(decodedUpperStored(), ChineseUpperStored);
+        TrafficLog log;
+        TLogWindow window(log);
+        QCOMPARE(window.windowTitle(), QStringLiteral("通讯记录"));
+    }
+    QCOMPARE(decodedUpperStored(), EnglishUpperStored);
+    TrafficLog log;
+    TLogWindow window(log);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Traffic log"));
+}
+
+// The scope holds for the thread that opened it, whichever thread that is.
+void TestLanguage::chineseWordsOnOneThread() {
+    installTranslations(*qApp, Language::English);
+    {
+        const ChineseWordsHere here;
+        QCOMPARE(onAnotherThread(decodedUpperStored), EnglishUpperStored);
+        // The other thread's lookups have not ended the scope here.
+        QCOMPARE(decodedUpperStored(), ChineseUpperStored);
+    }
+    const QString fromWorker = onAnotherThread([] {
+        const ChineseWordsHere here;
+        return decodedUpperStored();
+    });
+    QCOMPARE(fromWorker, ChineseUpperStored);
+    QCOMPARE(decodedUpperStored(), EnglishUpperStored);
+}
+
+// A Chinese window's file dialog: Qt's words for it change within the scope, the tool's do not.
+void TestLanguage::chineseDialogInAnEnglishProgram() {
+    installTranslations(*qApp, Language::English);
+    const QStringList inEnglish = {QStringLiteral("Look in:"), QStringLiteral("Folder")};
+    const QStringList inChinese = {QStringLiteral("查找范围："), QStringLiteral("文件夹")};
+    QCOMPARE(fileDialogWords(), inEnglish);
+    {
+        const ChineseDialogHere here;
+        QCOMPARE(fileDialogWords(), inChinese);
+        QCOMPARE(decodedUpperStored(), EnglishUpperStored);
+        TrafficLog log;
+        TLogWindow window(log);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Traffic log"));
+        QCOMPARE(onAnotherThread(fileDialogWords), inEnglish);
+    }
+    QCOMPARE(fileDialogWords(), inEnglish);
+}
+
 // The counterpart of english(), with the same frame, box and windows after the catalogues are
 // installed. The two flags are checked first, so that a missing catalogue is reported as such and
 // not as a wrong text further down.
@@ -198,8 +276,7 @@
     const Installed both = installTranslations(*qApp, Language::Chinese);
     QVERIFY2(both.tool, "the tool's catalogue is built in");
     QVERIFY2(both.qt, "Qt's catalogue (qt6-translations-l10n) is installed");
-    QCOMPARE(decodedUpperStored(),
-             QStringLiteral("上行存储信息，发往 2：“请A001号”，单元板 2，颜色 1/1，校验正确"));
+    QCOMPARE(decodedUpperStored(), ChineseUpperStored);
     // Qt's catalogue: "是(&Y)" and "否(&N)".
     const QStringList buttons = confirmButtons();
     QCOMPARE(buttons.size(), 2);
